The exact search does more work than its proof needs. It searches a child in full even when that child's column covers nothing beyond what an earlier sibling's column covers. It also takes forced columns, the only usable ones left for some uncovered row, one node at a time and computes bounds at each. Neither should cost separate nodes, so that more cores are proved minimum within the same effort. The proof must stay sound, and a search that runs out of effort must still prove nothing. Tick counts may change, as may the choice among covers of equal size.

BbNode branches on one uncovered row. Its usable columns go into bbStack from fixedTop to end, sorted by lagScore, and the loop takes each in turn: select it, recurse, unselect it, exclude it for the later siblings. That is a correct enumeration, but it only learns that an earlier column is finished. It never compares what two siblings cover.

Suppose the row's usable columns are a and b, where a covers uncovered rows 1 and 2 and b covers only row 1, and a sorts first. Today the loop searches below a, excludes a, and then searches below b. The second search cannot find anything better. Any cover that uses b here can swap b for a without growing, and the swapped cover belongs to the branch of a, which is already exhausted. With the change, b is dropped together with a and only one subtree is searched.

The second waste concerns forced columns. As the loop excludes finished siblings, some uncovered rows are left with a single usable column. Today that column is only taken when a deeper node happens to branch on its row, and the file's opening comment says that each node runs the dual-ascent bound and then a few Lagrangian steps. Say a child leaves three uncovered rows, each with its own single usable column, and the best cover is large enough that no bound cuts the node. The search then goes through a chain of nodes, one per forced column. Taking all three columns at once means that BbNode is entered once, with nothing left uncovered.

Dominance can be tested without any marks or set comparison. Right after BbSelect(c), coverCount is nonzero exactly for the rows covered by the path or by c. A later sibling whose rows all have a nonzero coverCount therefore covers nothing that c does not. The test has to run before any forced column is selected. Otherwise it would credit c with rows that the forced columns cover, and the exchange argument would no longer hold.

I move the dominated siblings directly behind c with std::stable_partition, so the others keep their reduced-cost order. The loop then excludes everything from done up to next in one go. The existing undo loop restores bbStack from fixedTop to done, so it still undoes exactly what was excluded, including when the loop breaks early. The alternative is a flag per child, but that would need another array and another case in the undo loop.

Excluding the dominated columns for the remaining siblings is as sound as skipping their own branches. If a cover in a later branch contains b but not a, replacing b with a yields a cover that was already ruled out below a. Two siblings that cover the same uncovered rows are also handled, because only a later one can be dropped on account of an earlier one. A strict superset that happens to sort after its subset is still searched. That costs time but cannot make the proof wrong.

For forced columns a single pass over the rows is enough. Selecting a column changes coverCount and bbUncov, but it does not change bbAvail, which only BbExclude changes. No new row can therefore drop to one usable column during the pass. If an uncovered row has no usable column, the child is dead and BbNode need not run at all. The same holds when another forced column is needed but the selection would reach best.size().

Forcing means that a child can add several columns to bbSel, so one BbUnselect(c) no longer undoes it. The loop has to unwind to the size that bbSel had at this node, which sel already holds. Popping from the back keeps bbSel and the counts consistent, because each selection is undone in reverse order. Each forced column covers a row that was uncovered until then, so bbSel never holds more than coreRowCount columns and the existing reserve is sufficient.

BranchAndBound should take forced columns before its first BbNode as well. A row of the core with a single column is probably rare there, since the reductions take essential columns, but they may have been cut short. The counts must be unwound afterwards, because coverCount is shared with the greedy cover and the local search. When the root pass reports that no better cover is possible, the best cover is already minimum and returning true is correct.

The new work has to count as effort, because the budget is measured in ticks rather than time. The dominance scan charges for the entries it visits and the forced pass for the rows it walks, both at one eighth, the same scale as the node's own charge on coreColRows.size(). When effort.Go returns false, both set bbAborted, just as the node does. I keep this strict even where the last child would turn out to be dead, so that a search out of effort never claims a proof.

The header already declares Search, and these steps need no state beyond its members. They can therefore be functions local to this source file that take a Search&, which leaves the class interface alone. SolveCover keeps its signature, and a completed proof still gives a cover of the same minimum size. The subtrees skipped may have held the cover that was found before, so the cover returned can be a different one of that size. The ticks it reports can change as well.

A test should compare the proved size with plain enumeration on small random matrices, since an unsound exclusion would show up as a minimum that is too large. It should include matrices where columns become equal or nested only after some rows are covered, as the reductions probably remove those that are nested from the start. Another case should run with a small budget and check that minimum is not claimed unless the cover really has the enumerated size.

@@ -2,7 +2,12 @@
 //
 // It branches on the uncovered row with the fewest usable columns: one
 // child per column, the cheapest by reduced cost first, each later child
-// with the earlier columns excluded. A node ends when its columns plus a
+// with the earlier columns excluded. A column that covers no more of the
+// uncovered rows than an earlier child's column is dropped along with that
+// child: a cover with it is no smaller than one with the earlier column.
+// Before a node is bounded, each uncovered row with a single usable column
+// left gets that column; a row with none left ends the node unsearched.
+// A node ends when its columns plus a
 // bound on what is left reach the best cover: first the dual-ascent bound,
 // then a few Lagrangian steps from the root's multipliers. Below a node,
 // every column whose reduced cost lifts the Lagrangian bound to the best
@@ -36,6 +41,52 @@
       ++bbAvail[coreColRows[k]];
   }
 }
+
+namespace {
+
+// Unselects the columns selected last until `sel` of them are left.
+void UnselectTo(Search& s, uint32_t sel) {
+  while (s.bbSel.size() > sel) s.BbUnselect(s.bbSel.back());
+}
+
+// Moves the columns of bbStack[from .. to) that cover no uncovered row to
+// the front of that range, both groups keeping their order. Returns where
+// the other columns start.
+uint32_t UselessFirst(Search& s, uint32_t from, uint32_t to) {
+  uint64_t visited = 0;
+  const auto useless = [&](uint32_t c) {
+    for (uint32_t k = s.coreColStart[c]; k < s.coreColStart[c + 1]; ++k) {
+      ++visited;
+      if (s.coverCount[s.coreColRows[k]] == 0) return false;
+    }
+    return true;
+  };
+  const auto rest = std::stable_partition(s.bbStack.begin() + from, s.bbStack.begin() + to, useless);
+  if (!s.effort.Go(visited / 8)) s.bbAborted = true;
+  return static_cast<uint32_t>(rest - s.bbStack.begin());
+}
+
+// Selects the only usable column of each uncovered row that has just one.
+// Selecting excludes nothing, so one pass over the rows finds them all.
+// False when there is nothing to search below: a row has no usable column,
+// the next forced column would make the cover as large as the best one, or
+// the effort ran out (bbAborted). The caller unselects in every case.
+bool TakeForced(Search& s) {
+  if (!s.effort.Go(1 + s.coreRowCount / 8)) {
+    s.bbAborted = true;
+    return false;
+  }
+  for (uint32_t r = 0; r < s.coreRowCount && s.bbUncov > 0; ++r) {
+    if (s.coverCount[r] != 0 || s.bbAvail[r] > 1) continue;
+    if (s.bbAvail[r] == 0 || s.bbSel.size() + 1 >= s.best.size()) return false;
+    uint32_t q = s.coreRowStart[r];
+    while (s.bbExcl[s.coreRowCols[q]]) ++q;
+    s.BbSelect(s.coreRowCols[q]);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Search::BbNode() {
   if (bbAborted) return;
@@ -71,7 +122,8 @@
   for (uint32_t r = 0; r < coreRowCount; ++r)
     if (coverCount[r] == 0 && bbAvail[r] < rowAvail) rowAvail = bbAvail[r], row = r;
   if (rowAvail > 0) {
-    // children: the row's usable columns, lowest reduced cost first
+    // children: the row's usable columns, lowest reduced cost first (the
+    // loop below drops those an earlier child dominates)
     for (uint32_t q = coreRowStart[row]; q < coreRowStart[row + 1]; ++q)
       if (!bbExcl[coreRowCols[q]]) bbStack[bbStackTop++] = coreRowCols[q];
     std::sort(bbStack.begin() + fixedTop, bbStack.begin() + bbStackTop, [&](uint32_t a, uint32_t b) {
@@ -79,16 +131,15 @@
     });
     const uint32_t end = bbStackTop;
     uint32_t done = fixedTop;
-    for (; done < end; ++done) {
-      const uint32_t c = bbStack[done];
-      BbSelect(c);
-      BbNode();
-      BbUnselect(c);
-      BbExclude(c, true);
-      if (bbAborted || sel + 1 >= best.size()) {
-        ++done;
-        break;
-      }
+    while (done < end) {
+      BbSelect(bbStack[done]);
+      // Later children that cover nothing more now are dominated by this
+      // one. Looked for before the forced columns cover rows of their own.
+      const uint32_t next = UselessFirst(*this, done + 1, end);
+      if (TakeForced(*this)) BbNode();
+      UnselectTo(*this, sel);
+      for (; done < next; ++done) BbExclude(bbStack[done], true);
+      if (bbAborted || sel + 1 >= best.size()) break;
     }
     for (uint32_t q = fixedTop; q < done; ++q) BbExclude(bbStack[q], false);
   }
@@ -113,7 +164,9 @@
   bbSel.reserve(coreRowCount + 1);
   bbUncov = coreRowCount;
   bbAborted = false;
-  BbNode();
+  // The reductions may have been cut short and left rows of one column.
+  if (TakeForced(*this)) BbNode();
+  UnselectTo(*this, 0);
   return !bbAborted;
 }
 
